Rework how LookupHelpEntry reads a help file. The rule that a number line takes the next line as its text is spelled out twice, once in the search and once for an entry's further lines, and the layout's fixed values are bare literals in several functions. This makes the format hard to follow and easy to break. A lookup for -1 also returns the first plain line that is not the last line of the file, although plain lines are not entries. It should report a missing entry instead. Lookups of real entry numbers must keep their results.

LookupHelpEntry does two jobs in one nested loop. The outer loop searches for the requested number, and the inner loop collects lines 2 to kHelpLineCount of the entry it finds. Both loops read a line, pass it to ParseHelpLine, ask IsNumberLine, and for a number line read the following line as its text. The same format rule therefore exists twice, with different variable names: lineNumber, lineImage and text outside, m, ignored and continuation inside.

The two copies also treat the end of the file differently, and that difference is easy to miss. The search stops when the line it has just read is the last one, because a number line without a text line is no entry. The inner loop accepts a continuation number at the end of the file and stores an empty text for it. Both behaviours make sense, but at present the second is visible only in where the Eof test stands.

There is also a real fault. ParseHelpLine gives -1 for a line without a number, and the search compares that value directly with the requested number. The comment in the loop says that a plain line never matches because its number is -1. That holds for every request except -1 itself, and then any plain line matches as long as it is not the last line of the file.

Take a help file that starts with the plain line "common texts", followed by "   5:gear" and "first". A lookup for -1 reads "common texts", gets lineNumber -1, copies the line into text and passes the comparison. It returns THelpLookup::Found with lines[1] set to "common texts" and image set to "NULL". With the new code the search skips that record because IsNumberLine is false for it. The pair "   5:gear" and "first" has number 5, so it does not match either, and the file ends. The result is THelpLookup::EntryMissing, with lines[1] from NoHelpText and image "null".

I could fix this alone with an early return for negative numbers or an extra condition in the comparison. That would cure the symptom, but the pairing rule would stay duplicated and the search would still treat plain lines as candidates. I prefer to make the unit of reading explicit: a record is either a number line together with its text line, or a plain line. The search and the collection of further lines then both work on records.

THelpRecord holds the number, the image, the text and a hasText flag. ReadHelpRecord returns false only at the end of the file. For a plain line, the line itself becomes the text. For a number line, it reads the next line if there is one and records in hasText whether there was. The difference at the end of the file becomes a named property: FindHelpRecord requires hasText, while ReadFurtherLines ignores it and so still stores the empty text.

The collection step needs the most care, because its slot rule is stricter than it looks. A plain line goes into slot k unconditionally. A continuation goes into slot k only when its number equals number + k - 1, and the slot is used up even when the number does not fit. I keep exactly that. Placing a continuation by its number instead would be tempting, but it would change what existing files show, and nothing here calls for it.

An ordinary entry shows that the results hold. Suppose the file has "4000:gear", "first", "4001", "second", "4005", "next". The present loops return lines[1] "first", lines[2] "second" and image "gear", because 4001 equals 4000 + 2 - 1 and 4005 is a multiple of 5. With records, the search returns number 4000 with text "first", the next record is 4001 with "second" and fills slot 2, and the record for 4005 ends the entry. The remaining slots stay empty in both cases.

A file with "4000", "first" and then "4002", "third" behaves the same way before and after. At k = 2 the expected number is 4001, so "third" is dropped and slot 2 stays empty. If a plain line follows, it lands in slot 3. A rewrite could easily shift this by accident, so the loop counter advances once per record, whatever the record holds.

One small difference in reading order has no effect on the result. The present inner loop stops at the number line of the next entry without reading its text, while ReadHelpRecord has already read that text when ReadFurtherLines returns. The file is closed directly afterwards and nobody reads on from that position. The TTextFile is local to the lookup, so no other reader sees the extra line.

The layout values deserve names for the same reason as the pairing rule. ParseHelpLine cuts its field with a bare 4, returns -1 for no number and "NULL" for no image. The lookup tests m % 5, and ShowHelpBox compares with "NULL" again. kNumberFieldWidth, kNoNumber, kEntryStep and kNoImage state these values once, next to a short description of the layout. The values do not change, so ParseHelpLine gives the same output for every line.

The lower-case "null" that the lookup assigns for a missing entry is a different matter. It does not equal "NULL", so ShowHelpBox treats it as an image name. The header documents that value for EntryMissing, and callers or tests may rely on it, so I leave the assignment alone and do not replace it with kNoImage. Changing it would alter what the image hook receives, which has nothing to do with how the file is read.

The helpers belong in the unnamed namespace, since only this lookup needs them. ParseHelpLine keeps its signature, because code outside the lookup calls it directly, including tests. ReadHelpRecord can call it from the unnamed namespace because the header already declares it. The image is still parsed for continuation lines and then ignored, as it is today, so I see no gain in splitting ParseHelpLine for that.

A test should pin the -1 case with a file that contains plain lines before and between the entries, expecting EntryMissing and the NoHelpText message. It should also cover an entry whose text is the last line of the file, a requested number line with nothing after it, a continuation number at the very end, and the skipped continuation number described above. An entry followed by more plain lines than there are slots is worth adding, since it checks that collection stops at kHelpLineCount. Apart from -1, these cases should give the same answers as the present loops.

@@ -14,6 +14,17 @@
 #include "common/text_file.h"
 
 namespace {
+
+// The layout of a help file. A number line begins with its number in a field of fixed width and
+// may name a picture after a ":"; the line after it is its text. A plain line has no number and
+// is a text by itself.
+constexpr std::size_t kNumberFieldWidth = 4;
+// What ParseHelpLine gives as the number of a plain line.
+constexpr int kNoNumber = -1;
+// Entry numbers are multiples of this step; the numbers in between are continuations.
+constexpr int kEntryStep = 5;
+// What ParseHelpLine gives as the image of a line without a ":".
+constexpr std::string_view kNoImage = "NULL";
 
 // Empty until InstallHelpImageHook is called; ShowHelpBox then shows no image.
 THelpImageHook& ImageHook() {
@@ -39,8 +50,61 @@
   return found;
 }
 
+// True for the number of a number line, false for kNoNumber.
 bool IsNumberLine(int number) {
   return number >= 0;
+}
+
+// One step through a help file: a number line together with its text line, or a plain line.
+struct THelpRecord {
+  int number = kNoNumber;
+  std::string image;     // as ParseHelpLine gives it
+  std::string text;      // the text line of a number line, or the plain line itself
+  bool hasText = false;  // false only for a number line that ends the file
+};
+
+// Reads the next record; false at the end of the file.
+bool ReadHelpRecord(TTextFile& file, THelpRecord& record) {
+  if (file.Eof()) return false;
+  std::string line;
+  file.ReadLine(line);
+  ParseHelpLine(line, record.number, record.image);
+  if (!IsNumberLine(record.number)) {
+    record.text = std::move(line);
+    record.hasText = true;
+    return true;
+  }
+  record.text.clear();
+  record.hasText = !file.Eof();
+  if (record.hasText) file.ReadLine(record.text);
+  return true;
+}
+
+// Reads on to the number line with the given number; false when the file holds none.
+bool FindHelpRecord(TTextFile& file, int number, THelpRecord& record) {
+  while (ReadHelpRecord(file, record)) {
+    // A plain line is no entry, whatever number is asked for.
+    if (!IsNumberLine(record.number)) continue;
+    // A number line needs its text line, which may be the last line of the file.
+    if (record.number == number && record.hasText) return true;
+  }
+  return false;
+}
+
+// Fills lines[2] and up with what follows the first text of entry number, until the next entry
+// starts, the slots are full or the file ends.
+void ReadFurtherLines(TTextFile& file, int number, THelpLines& lines) {
+  THelpRecord record;
+  for (int k = 2; k <= kHelpLineCount && ReadHelpRecord(file, record); ++k) {
+    if (!IsNumberLine(record.number)) {
+      lines[k] = record.text;
+      continue;
+    }
+    if (record.number % kEntryStep == 0) return;  // the next entry starts
+    // A continuation counts only in the slot its number belongs to; any other leaves the slot
+    // empty but still uses it up.
+    if (record.number == number + k - 1) lines[k] = record.text;
+  }
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
 void ParseHelpLine(std::string_view line, int& number, std::string& image) {
   // Only the first four characters hold the number. Leading blanks are skipped, and any other
   // non-digit in the field gives -1: "  12" gives 12, " 1 2" and "12ab" give -1.
-  std::string_view head = line.substr(0, 4);
+  std::string_view head = line.substr(0, kNumberFieldWidth);
   std::size_t i = 0;
   while (i < head.size() && head[i] == ' ') ++i;
   int value = 0;
@@ -78,12 +142,12 @@
     value = value * 10 + (c - '0');
     digits = true;
   }
-  number = (ok && digits) ? value : -1;
+  number = (ok && digits) ? value : kNoNumber;
   std::size_t colon = line.find(':');
   // The image name is everything after the first colon anywhere in the line, not only in the
   // number field.
   image =
-      colon == std::string_view::npos ? std::string("NULL") : std::string(line.substr(colon + 1));
+      colon == std::string_view::npos ? std::string(kNoImage) : std::string(line.substr(colon + 1));
 }
 
 std::string NoHelpText(int number) {
@@ -101,40 +165,11 @@
     lines[1] = "File " + NameText(name) + " " + "not found" + " !";
     return THelpLookup::FileMissing;
   }
-  std::string line;
-  while (!file.Eof()) {
-    file.ReadLine(line);
-    if (file.Eof()) break;  // a number line needs its text line; a last plain line is no entry
-    int lineNumber = -1;
-    std::string lineImage;
-    ParseHelpLine(line, lineNumber, lineImage);
-    std::string text = line;
-    // A number line takes the line after it as its text. A plain line is its own text but never
-    // matches, because its number is -1.
-    if (IsNumberLine(lineNumber)) file.ReadLine(text);
-    // The entry's text line may be the last line of the file: the entry is still complete.
-    if (lineNumber != number) continue;
-
-    image = lineImage;
-    lines[1] = text;
-    int k = 2;
-    while (k <= kHelpLineCount && !file.Eof()) {
-      std::string next;
-      file.ReadLine(next);
-      int m = -1;
-      std::string ignored;
-      ParseHelpLine(next, m, ignored);
-      if (!IsNumberLine(m)) {
-        lines[k++] = next;
-        continue;
-      }
-      // Entry numbers are multiples of 5; numbers in between are continuations.
-      if (m % 5 == 0) break;  // the next entry starts
-      std::string continuation;
-      if (!file.Eof()) file.ReadLine(continuation);
-      if (m == number + k - 1) lines[k] = continuation;
-      ++k;
-    }
+  THelpRecord entry;
+  if (FindHelpRecord(file, number, entry)) {
+    image = entry.image;
+    lines[1] = entry.text;
+    ReadFurtherLines(file, number, lines);
     file.Close();
     return THelpLookup::Found;
   }
@@ -155,7 +190,7 @@
   }
   if (kind == kHelpTextAndImage || kind == kHelpImageOnly) {
     std::string plt;
-    if (!image.empty() && image != "NULL") {
+    if (!image.empty() && image != kNoImage) {
       plt = AddBackslash(ProgramSettings.pltDirectory) + image + ".plt";
     }
     if (ImageHook()) ImageHook()(plt);
